The level-selection benchmark checks the pager only at the very end, by the level that is selected after the last turn. A turn that skips a page and a later one that stays put cancel out and pass. A single bad turn ends in exit status 1 with no explanation, after the figures have been printed. A page that never stops moving hangs the run. The run should stop at the first wrong opening or turn, say on stderr what went wrong, print no figures and exit with 1. Good runs keep their output and exit status 0.

The paging part of this benchmark makes `turns` page turns by three kinds of gesture and measures every frame in between. Its figures mean something only if each gesture turns exactly one page, because the start page is chosen so that the last turn is the wrap to the first level. At present nothing in the loop confirms that. Each iteration issues a gesture, calls `settle()` and goes on, and the only check is `landedOn == 0` in the final return statement.

That final check is weaker than it looks. It compares a single sum: start page plus all the pages actually turned, modulo the number of cards. Errors in opposite directions cancel out. It also comes after the report, so a run that went astray still prints its cache and memory lines as if they were good, and then exits with 1 without a word about why.

Take a pack of 310 levels. `turns` is 289 and the list opens on page 21, counted from zero. Suppose the fast swipe at `turn` 3 moves two pages and the slow drag at `turn` 7 snaps back. After `turn` 7 the pager is on page 29, exactly where eight good turns would have put it, and the remaining turns end on page 0. The present code returns 0, although one gesture was a double turn and another was no turn at all. With a check after each turn, `turn` 3 expects (21 + 3 + 1) % 310 = 25, finds 26 and stops with "turn 4 of 289, by a fast swipe: came to rest on level 27, not 26".

Now suppose only the drag at `turn` 7 fails. Today the run carries on for 281 more turns, ends on page 309 and returns 1. The last turn, which is meant to be the wrap, is then an ordinary step onto the last level, so the wrap is never measured. With the new check the run stops at `turn` 7, where page 29 is expected and page 28 is found, and the message names the slow drag. That points straight at the gesture to look into.

I compute the expected page from the start page and the turn index, not from the page the previous turn reached. Since the run stops at the first mismatch, the two would agree in practice, but the absolute form states the plan of the run directly and handles the wrap with one modulo. For this I keep the start page in `firstPage` and use it both for the "SelectPage" setting and for the expectation, so the two cannot drift apart.

The plan also rests on the opening. If the list opened on another page, the first turn would be blamed for it, and if it held a different number of cards the wrap would come at the wrong place. `ScrollSnapRect` offers `pageCount()` and `currentPage()`, so I compare both with `levels` and `firstPage` as soon as the pager is found. The first frame has run by then. The engine calls `start()` before a component's first update, so the pager has probably taken its saved page at that point, and the class describes itself as opening on the level saved in "SelectPage".

The other weakness is in `settle()`. It loops for as long as input is queued or the pager is lerping, without any limit. A snap that never comes within its stopping distance would keep the benchmark running forever, which is the worst way for a scripted run to fail. I give it a limit of 600 frames. The headless platform advances its clock by 1/60 s per frame, so that is ten seconds of game time, while the longest gesture is a drag of 0.8 s followed by a snap. An exponential approach at the pager's rate of 10 per second needs roughly another second, so the limit leaves ample room.

The order inside the loop matters for that limit. The condition is tested first and the count second, so a turn that comes to rest on its 600th frame still counts as rested. `settle()` reports the outcome and the loop prints the message, because only the loop knows the turn number and the gesture. The measured body of `frame()` is untouched and the checks run between turns, outside the timed span, so they add nothing to the frame figures.

I considered keeping the loop as it is and only printing a message at the end when `landedOn` is not zero. That would explain the silent exit, but it could not tell which turn failed and would still pass runs whose errors cancel out. Collecting all the failures and continuing is no better: after the first bad turn the pager is on a page the plan did not intend, and every later report would be a consequence of the first.

The selected level still deserves its own check, because `lvlselect` is what the gameplay scene reads, whereas the loop now compares `currentPage()`. I keep reading it into `landedOn` after the loop, and a value other than 0 now gets a message and exit status 1 before any figure is printed. Reaching the end of the report then means that every check held, so the last statement can simply return 0.

Small packs need a look too. With two levels, `turns` is 1 and `firstPage` is 1, and the only turn expects (1 + 0 + 1) % 2 = 0, the wrap. A pack of thousands makes at most 400 turns from `levels - 400`, and the same formula brings its last turn to page 0. The status for a wrong paging stays 1, so a script that looks only at the exit status treats such a run as before. The header comment should say what the two failure statuses mean.

To verify this, an ordinary run on the normal pack should still print its report and exit with 0, with and without `--at-once`. Temporarily shortening the fast swipe or the slow drag to a few pixels should stop the run at turn 4 or turn 8, depending on which gesture is altered, with the gesture named on stderr and nothing on stdout from the report. Lowering the frame limit to a handful should produce the "still moving" message on the first turn.

@@ -8,7 +8,12 @@
 //   the pager, the culling, the card scripts, thumbnail loads) together with the walk that
 //   lists what to draw. Rasterising is the backend's and is not counted.
 // - How many pictures the resource cache holds, and the peak resident memory.
-// Pages turn by the next arrow, by fast swipes and by slow drags.
+// Pages turn by the next arrow, by fast swipes and by slow drags. Each turn must come to rest
+// on the page after the one before it: the figures are those of this very walk through the
+// list. The first turn that does not ends the run, with the reason on stderr and no figures.
+//
+// Exit status: 0 when measured, 1 when the list opened or paged wrongly, 2 when the benchmark
+// could not run (no platform, pack, renderer or thumbnail).
 //
 //   dw_bench_levelselect [--assets DIR] [--at-once]
 //       --assets DIR: a pack in DIR (its LevelInfo gives the level count)
@@ -92,7 +97,8 @@
     PlayerPrefs::setInt("LvlCount", 19);
     PlayerPrefs::setInt("StarCount", 0);
     int turns = std::max(1, std::min(levels - 21, 400));
-    PlayerPrefs::setInt("SelectPage", levels - turns);
+    int firstPage = levels - turns;
+    PlayerPrefs::setInt("SelectPage", firstPage);
     // A player looks at the home screen for a moment before pressing Play: a second of it.
     if (!atOnce)
         for (int f = 0; f < 60; ++f) drawnFrame();
@@ -110,6 +116,15 @@
     double logicMs = t1 - t0;
     renderer->render(firstList);
     auto* pager = Engine::instance().find("LvlScrollView")->getComponent<ScrollSnapRect>();
+    // The turns below count on both: where they start and where the list wraps around.
+    if (pager->pageCount() != levels) {
+        std::fprintf(stderr, "the list holds %d cards, not %d\n", pager->pageCount(), levels);
+        return 1;
+    }
+    if (pager->currentPage() != firstPage) {
+        std::fprintf(stderr, "the list opened on level %d, not %d\n", pager->currentPage() + 1, firstPage + 1);
+        return 1;
+    }
 
     BenchStats frameMs;
     size_t mostEntries = 0, mostBytes = 0, mostDrawItems = 0;
@@ -125,22 +140,49 @@
         mostEntries = std::max(mostEntries, Resources::instance().cachedCount());
         mostBytes = std::max(mostBytes, Resources::instance().cachedBytes());
     };
+    // Ten seconds of game time: the slowest drag and its snap take a fraction of it, so a
+    // page still moving after that many frames never comes to rest.
+    constexpr int settleFrames = 600;
+    // Plays the gesture and the snap after it; false when the page does not come to rest.
     auto settle = [&] {
-        while (platform.input().busy() || pager->lerping()) frame();
+        for (int f = 0; platform.input().busy() || pager->lerping(); ++f) {
+            if (f == settleFrames) return false;
+            frame();
+        }
+        return true;
     };
     // Three of every four turns by the arrow, the rest alternately by a fast swipe and a slow
     // drag of most of a page; the last turn, by the arrow, wraps around to the first level.
     for (int turn = 0; turn < turns; ++turn) {
+        const char* gesture = "the next arrow";
         if (turn % 4 != 3 || turn == turns - 1) {
             pager->NextScreen();
         } else if (turn % 8 == 3) {
+            gesture = "a fast swipe";
             platform.input().drag({700, 1020}, {520, 1020}, 0.15);
         } else {
+            gesture = "a slow drag";
             platform.input().drag({950, 1020}, {250, 1020}, 0.8);
         }
-        settle();
-    }
+        if (!settle()) {
+            std::fprintf(stderr, "turn %d of %d, by %s: still moving after %d frames\n", turn + 1, turns, gesture,
+                         settleFrames);
+            return 1;
+        }
+        // Checked turn by turn: a page skipped and a page missed later would cancel out.
+        int expected = (firstPage + turn + 1) % levels;
+        if (pager->currentPage() != expected) {
+            std::fprintf(stderr, "turn %d of %d, by %s: came to rest on level %d, not %d\n", turn + 1, turns, gesture,
+                         pager->currentPage() + 1, expected + 1);
+            return 1;
+        }
+    }
+    // The page is back on the first level; the level that Play would start must be too.
     int landedOn = ScrollSnapRect::lvlselect;
+    if (landedOn != 0) {
+        std::fprintf(stderr, "the list rests on level 1, but level %d is selected\n", landedOn + 1);
+        return 1;
+    }
 
     // What a card that comes into view pays when its thumbnail is not cached: one decode, in
     // the byte order the window's renderer asks for.
@@ -172,5 +214,5 @@
     std::printf("  resource cache: at most %zu entries, %.1f MB\n", mostEntries,
                 static_cast<double>(mostBytes) / (1 << 20));
     std::printf("  resident memory: %.1f MB before the screen, peak (VmHWM) %.1f MB\n", rssBefore, statusMb("VmHWM:"));
-    return landedOn == 0 ? 0 : 1;
+    return 0;
 }
